Printing from the print preview should follow the same rules as the Print command. Today the preview's print button can print to a file straight over the timetable file that is currently open, which Print refuses, and the timetable is lost. When printing from the preview fails, the user is told nothing, although Print shows a message.

Both ways should refuse the timetable file and report a failed print, while merely drawing the preview raises no messages. After a refusal, from either place, the refused file should no longer be the printer's target; the target chosen before should apply again.

`drucken()` and `seitenansicht()` end in the same call, `seite_drucken`, but only `drucken()` takes any care around it. After its dialog is accepted, it asks `exportzielErlaubt` about the output file if the printer's format is `PdfFormat`, and it shows a critical message if `seite_drucken` returns false. The handler that `seitenansicht()` connects to `paintRequested` calls `seite_drucken` directly, with no check before it, and discards the result.

That would be fine if `paintRequested` only meant drawing the preview, but `QPrintPreviewDialog` uses the signal for two purposes. It emits it when it needs the pages for display, and it emits it again when the user presses its print button and accepts the print dialog. The comment above `drucker()` already notes that the preview's print button shows the print dialog too. In the second case the handler is really printing, and it does so without the safeguards of the Print command.

Suppose the open timetable is `/home/u/plan.ini` and the user chooses that file for printing to a file. From Print, the format is `PdfFormat`, `exportzielErlaubt` refuses with its message, and the file stays as it is. From the preview, the present handler goes straight to `seite_drucken`, which starts writing a PDF to that path, so the timetable's contents are gone. With the new lines the preview's print reaches the same check, gets false, and nothing is painted.

The second gap is quieter. Suppose the user prints from the preview to `/gesperrt/plan.pdf` in a folder that cannot be written. `seite_drucken` then returns false, the present handler ignores that, and the preview closes as if the page had been printed. With the new lines the user sees "Der Stundenplan kann nicht gedruckt werden.", the same text that Print uses.

The handler therefore has to know which of the two purposes a signal serves. While the preview is being built, Qt replaces the printer's engine with one that records pictures, and as far as I know that engine reports the type `QPaintEngine::Picture`. A real print goes through the PDF engine or the platform's print engine, which report other types. `malt_vorschau` asks exactly this question, and it needs the header `QPaintEngine`.

I considered simply running the check on every `paintRequested`. That fails in practice, because the printer lives as long as the window and keeps its output file. If it still pointed at the timetable file, opening the preview or changing its layout would raise the refusal again and again, although nothing is about to be written. A failed preview drawing would likewise produce a message at each redraw. Drawing the preview must stay silent, so it only calls `seite_malen`.

Replacing the preview's print button with an action that calls `drucken()` is another option, but `QPrintPreviewDialog` has no public access to its toolbar, so I would have to search its children for an action whose name Qt does not promise. Reading the engine's type relies on a Qt detail as well, but through public functions, and it leaves the dialog's own behaviour alone.

Copying the two checks into the handler would cure the symptom and invite the same drift later. I prefer one function, `seite_ausgeben`, that both commands use for a real print. `exportzielErlaubt` is a private member of `TForm1`, so a free function cannot call it; each command passes it in as a small lambda instead, which is why `<functional>` is needed. `tabelle()` and `titelText()` are public, so `seite_malen` can take the window itself. The format condition, the order of check and painting, and the message text are those that `drucken()` has now.

There is a related weakness on the refusal path of `drucken()` itself. The dialog has already stored the refused name in the printer when the check runs, and the function just returns. Because `drucker_` is kept for the next print, the refused timetable file remains its target, and the next print dialog probably offers it again. Keeping a chosen printer is intended; keeping a choice the program has just rejected is not.

So both commands note the target before they open their dialog and put it back after a refusal. A `druckziel` holds the output format, the printer name and the output file. The order of the setters matters: `setOutputFileName` also switches the format, to PDF for a name ending in `.pdf` and to native for an empty name. The file is therefore set first, then the printer name if the earlier format was native, and the format last. If the printer was native with an empty file name, for example, today it is left on `PdfFormat` with `/home/u/plan.ini`; with the new lines it goes back to the native format, the earlier printer and no file.

In the preview I restore the target only after `dialog.exec()` has returned, not inside the handler. Restoring can make `QPrinter` exchange its engines, and I do not want that to happen underneath a dialog that is still in the middle of its print step. The handler just sets `abgelehnt`, which is declared before the dialog and therefore outlives it. The preview closes after its print step even when the file was refused, because the dialog accepts itself; I leave that as it is.

A print that fails does not restore the target. The user chose a permitted place that did not work this time, and offering it again is as reasonable as it is now. Other choices in the dialog, such as the paper size, are not part of `druckziel` either, since only the target is refused. Printing to a permitted PDF file or to a device from the preview produces the same page as before.

Tests should open a timetable, print from the preview onto that file, and check that its bytes are unchanged and the refusal appears. They should repeat this with a PDF path that cannot be written and expect the failure message, and with an ordinary path and expect a PDF. One case should open the preview while the printer's target is the timetable file and expect no message, because that pins down the engine type `malt_vorschau` relies on. After a refusal from either command, the next print dialog's printer should have its earlier format and file name again.

@@ -1,5 +1,6 @@
 // The week page's commands: PDF export, printing and print preview, all
 // painting the one page of export/seite.h; and the week window beside them.
+// Print and the print button of the preview print by the same rules.
 #include "fenster/Unit1.h"
 #include "ui_Unit1.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
 
 namespace horalo {
 
@@ -44,6 +48,57 @@
     return name.isEmpty() ? QStringLiteral("Stundenplan") : name;
 }
 
+// Where a printer prints to: a device, or the file of "print to file".
+struct druckziel {
+    QPrinter::OutputFormat format;
+    QString drucker;
+    QString datei;
+};
+
+druckziel druckziel_von(const QPrinter& d)
+{
+    return {d.outputFormat(), d.printerName(), d.outputFileName()};
+}
+
+// The file comes first and the format last: setting a file name changes the
+// format too.
+void druckziel_setzen(QPrinter& d, const druckziel& ziel)
+{
+    d.setOutputFileName(ziel.datei);
+    if (ziel.format == QPrinter::NativeFormat)
+        d.setPrinterName(ziel.drucker);
+    d.setOutputFormat(ziel.format);
+}
+
+// The preview asks for its pages and for the real print by the same signal
+// and printer; while it only shows them, the printer's engine records
+// pictures.
+bool malt_vorschau(const QPrinter& d)
+{
+    return d.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+bool seite_malen(QPrinter& d, const TForm1& fenster)
+{
+    return seite_drucken(d, fenster.tabelle(), nach1252(fenster.titelText()),
+                         erstellvermerk(zeitstempel()));
+}
+
+// Every real print: false when `ziel_erlaubt` refused the file to print to,
+// and then nothing is written. A print that fails is said in a message over
+// `vorn`.
+bool seite_ausgeben(QPrinter& d, const TForm1& fenster, QWidget* vorn,
+                    const std::function<bool(const QString&)>& ziel_erlaubt)
+{
+    // Printing to a file writes it as soon as printing begins.
+    if (d.outputFormat() == QPrinter::PdfFormat && !ziel_erlaubt(d.outputFileName()))
+        return false;
+    if (!seite_malen(d, fenster))
+        QMessageBox::critical(vorn, QStringLiteral("Horalo"),
+                              QStringLiteral("Der Stundenplan kann nicht gedruckt werden."));
+    return true;
+}
+
 }  // namespace
 
 void TForm1::pdfExportieren()
@@ -57,7 +112,8 @@
 }
 
 // One printer for the window's lifetime, so the next print keeps the chosen
-// printer and settings; made on first use. Named after the title each time,
+// printer and settings, but never a file that was refused; made on first use.
+// Named after the title each time,
 // also for the preview, whose print button shows the print dialog too.
 QPrinter* TForm1::drucker()
 {
@@ -72,27 +128,39 @@
 void TForm1::drucken()
 {
     QPrinter* d = drucker();
+    const druckziel vorher = druckziel_von(*d);
     QPrintDialog dialog(d, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Printing to a file writes it as soon as printing begins.
-    if (d->outputFormat() == QPrinter::PdfFormat && !exportzielErlaubt(d->outputFileName()))
-        return;
-    if (!seite_drucken(*d, tabelle(), nach1252(titelText()), erstellvermerk(zeitstempel())))
-        QMessageBox::critical(this, QStringLiteral("Horalo"),
-                              QStringLiteral("Der Stundenplan kann nicht gedruckt werden."));
+    if (!seite_ausgeben(*d, *this, this,
+                        [this](const QString& name) { return exportzielErlaubt(name); }))
+        druckziel_setzen(*d, vorher);
 }
 
 void TForm1::seitenansicht()
 {
-    QPrintPreviewDialog dialog(drucker(), this);
+    QPrinter* d = drucker();
+    const druckziel vorher = druckziel_von(*d);
+    bool abgelehnt = false;
+    QPrintPreviewDialog dialog(d, this);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog1"));
     dialog.setWindowTitle(QStringLiteral("Seitenansicht"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        seite_drucken(*p, tabelle(), nach1252(titelText()), erstellvermerk(zeitstempel()));
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &dialog, &abgelehnt](QPrinter* p) {
+                // Showing the pages writes nothing and stays silent.
+                if (malt_vorschau(*p)) {
+                    seite_malen(*p, *this);
+                    return;
+                }
+                abgelehnt = !seite_ausgeben(*p, *this, &dialog, [this](const QString& name) {
+                    return exportzielErlaubt(name);
+                });
+            });
     dialog.exec();
+    // Only now: the dialog is done with the printer.
+    if (abgelehnt)
+        druckziel_setzen(*d, vorher);
 }
 
 void TForm1::wochenansichtAktualisieren()
